The image tests check the same two things in several places, each time with their own code: that two pictures are the same, and that a decoder refuses a file without touching its output. The copies have drifted. One compares bytes but not sizes, some give no position or file name when they fail, and one refusal can make later files look wrong too. Each kind of check should be written once and report the size, place or file at fault. A photo whose dimensions disagree should no longer stop the remaining photos from being compared. No check may become weaker.

Three tests compare a whole decoded picture with another one, and each does it differently. The PNG round trip checks `back.width`, `back.height` and then `back.rgba` as a vector. The photo test asserts both dimensions, calls `compareImages` with a tolerance of 6, and builds its own message from the resulting `Difference`. The headless frame test compares only `saved.rgba` with `now.rgba`. The question is the same in all three, so I want it answered in one place.

The frame test shows why the difference matters. A byte vector says nothing about how it is divided into rows. Take a frame of 24 by 12 pixels, which is 1152 bytes. If the saved file came back labelled 12 by 24 with the same 1152 bytes, `EXPECT_EQ(saved.rgba, now.rgba)` would pass. With a shared comparison that looks at dimensions first, the failure reads "got 12x24 with 1152 bytes, expected 24x12 with 1152 bytes".

The PNG test is strict enough, but it fails badly. Its picture is 33 by 17, so the vectors hold 2244 bytes, and GoogleTest prints only the first few dozen elements of a long container. Suppose a decoder multiplied the colours by alpha. The alpha of 100 begins at x = 16, so the first eight pixels, which are all that fits into 32 printed bytes, look identical on both sides. The developer learns that something differs, but not where.

With the shared comparison, the same fault is reported as 289 pixels beyond a tolerance of 0, the first at 16,0, together with the worst channel difference. The 289 comes from 17 translucent columns times 17 rows. Blue alone moves from 90 to about 35 there. That is enough to point straight at the translucent half of the picture.

The other repeated check is the refusal of a bad file. Both failure tests set `out.width` to 7, call a decoder, expect false, and then expect the 7 to be there still. Both decoders, `decodeJpegFile` and `decodeImageFile`, promise to leave their output untouched when they fail, so the marker is a sound way to test that promise. Only the wording and the care taken with messages differ between the two copies.

In both tests `out` lives outside the loop, which lets one fault leak into the next file. Say the PNG decoder cleared the width to 0 for `missing.png` but behaved for the two files after it. The width would still be 0 when `junk.png` and `empty.png` were checked, so all three iterations would fail. The message in that test is just "left untouched", without a name, so the output gives no hint that only the first file is to blame.

I therefore want a helper, `refuses`, which makes a fresh `engine::Image` with the marker for every call. In the example above, only `missing.png` fails, and the message gives its path and says that the width went from 7 to 0. If a decoder wrongly accepts a file, the message gives the path and describes what came out of it. The two decoders have the same signature, so a plain function pointer is enough, and a template or `std::function` would gain nothing.

For the comparison, `samePicture` takes the two images and a tolerance and returns an `AssertionResult`. It builds on `compareImages` instead of walking the pixels again, because that function already gives the count, the worst difference and the first position. A tolerance of 0 means that no channel of any pixel may differ, which is as strict as comparing the bytes, provided that the two buffers have the same length.

That proviso needs care. `compareImages` walks the dimensions of its first argument and reads the second at the same places, so it relies on its caller to have matched the sizes. Comparing two vectors also fails when their lengths differ, and I must not lose that. So `samePicture` first requires equal dimensions, and then that each buffer holds exactly four bytes for every pixel. Only after that does it call `compareImages`, which also means that a short buffer gives a failure message instead of a read out of bounds.

I considered `matchesReference`, which the backend tests already have for comparing pictures. It does not fit, because it compares against a PNG stored by name and writes the drawn picture to the current directory on failure. These tests compare two pictures in memory. `agrees` is no better, since it accepts a small share of differing pixels, and that would loosen the PNG and frame tests, which allow none.

In the photo test, the two dimension checks are `ASSERT_EQ`, so a single photo with disagreeing dimensions ends the loop, while pixel differences are only expected and let it continue. Folding both into one `EXPECT_TRUE` removes that difference: every kind of mismatch is reported with its path, and the loop goes on. This is safe, because the code after it uses only the dimensions of `phone`, and the unsafe pixel walk is skipped when the sizes disagree. The tolerance of 6 stays.

The comparison also moves ahead of the `readJpegSize` checks in that loop. The order does not affect the outcome, since neither step changes the two images. The size reader is still held to the width and height that the full decode produced, and the check that the centre pixel is opaque remains where it is, after everything else for that photo.

In the JPEG failure test the position of the call matters. `before` takes the log total immediately ahead of the decode, and the search that follows looks for the path among the lines written since. `refuses` calls the decoder exactly once and writes nothing to the log itself, so the range still covers just that one decode. The later `readJpegSize` call stays after the search, so its warnings, if it gives any, cannot count for the decoder.

These are tests themselves, so what has to be pinned down is that none of them accepts more than before. The PNG test still fixes the size, because the expected picture is the same 33 by 17 gradient whose dimensions the literals repeat. The refusals still require both false and an unchanged width. I keep the marker to the width alone instead of extending it to the pixels, since this work is about sharing the checks, not about making new demands on the decoders.

@@ -42,6 +42,53 @@
                                              uint8_t(90), uint8_t(x < w / 2 ? 255 : 100)});
     return img;
 }
+
+// One side of a failed check in words, such as "33x17 with 2244 bytes".
+std::string describe(const engine::Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+           std::to_string(img.rgba.size()) + " bytes";
+}
+
+// True when the buffer has exactly four bytes for every pixel of the stated size.
+bool holdsItsSize(const engine::Image& img) {
+    return img.rgba.size() == size_t(img.width) * img.height * 4;
+}
+
+// Succeeds when both pictures have the same size and no channel of any pixel is more than `tol`
+// apart; a tolerance of 0 demands equal bytes.
+::testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected,
+                                       int tol) {
+    // Has to come before compareImages, which reads both pictures at every place of the first one
+    // and would run past the end of a smaller second one.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        !holdsItsSize(actual) || !holdsItsSize(expected))
+        return ::testing::AssertionFailure()
+               << "got " << describe(actual) << ", expected " << describe(expected);
+    const backendtest::Difference d = backendtest::compareImages(actual, expected, tol);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tol << ", worst " << d.worst
+           << ", first at " << d.firstX << "," << d.firstY;
+}
+
+// The signature decodeImageFile and decodeJpegFile share.
+using Decoder = bool (*)(const std::string&, engine::Image&);
+
+// Succeeds when the decoder turns the file down and leaves its output alone. Every call starts
+// with an image of its own, so a decoder that spoils it for one file does not fail the next.
+::testing::AssertionResult refuses(Decoder decode, const std::string& path) {
+    // A marker value: a decoder that cleared or half filled its output before failing would change
+    // it.
+    const int marker = 7;
+    engine::Image out;
+    out.width = marker;
+    if (decode(path, out))
+        return ::testing::AssertionFailure() << path << " was decoded, as " << describe(out);
+    if (out.width != marker)
+        return ::testing::AssertionFailure() << path << " was refused, but the output's width went"
+                                             << " from " << marker << " to " << out.width;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Images, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -53,11 +100,9 @@
     engine::Image back;
     backends::HeadlessGraphics g(4, 4);
     ASSERT_TRUE(g.decodeImage(path, back));
-    EXPECT_EQ(back.width, 33);
-    EXPECT_EQ(back.height, 17);
-    // Exact equality also rules out colours multiplied by alpha on the way: blue 90 under alpha
-    // 100 would come back as about 35.
-    EXPECT_EQ(back.rgba, img.rgba);
+    // The tolerance of 0 also rules out colours multiplied by alpha on the way: blue 90 under
+    // alpha 100 would come back as about 35.
+    EXPECT_TRUE(samePicture(back, img, 0));
     fs::remove_all(dir);
 }
 
@@ -97,16 +142,13 @@
         ASSERT_TRUE(backends::isJpegFile(path)) << path;
         ASSERT_TRUE(backends::decodeJpegFile(path, phone)) << path;
         ASSERT_TRUE(backends::decodeImageFile(path, desktop)) << path;
-        ASSERT_EQ(phone.width, desktop.width) << path;
-        ASSERT_EQ(phone.height, desktop.height) << path;
+        // Not fatal, so one bad photo does not hide the ones after it.
+        EXPECT_TRUE(samePicture(phone, desktop, 6)) << path;
         int w = 0, h = 0;
         // The size reader is held to the dimensions the full decode produced.
         EXPECT_TRUE(backends::readJpegSize(path, w, h)) << path;
         EXPECT_EQ(w, phone.width) << path;
         EXPECT_EQ(h, phone.height) << path;
-        backendtest::Difference d = backendtest::compareImages(phone, desktop, 6);
-        EXPECT_EQ(d.pixels, 0) << path << ": worst " << d.worst << " at " << d.firstX << ","
-                               << d.firstY;
         EXPECT_EQ(pixel(phone, phone.width / 2, phone.height / 2).a, 255) << path;
     }
     // With no photo found the loop would check nothing and still pass.
@@ -122,17 +164,12 @@
         const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
         cut.write(reinterpret_cast<const char*>(head), sizeof head);
     }
-    engine::Image out;
-    // A marker value: a decoder that cleared or half filled its output before failing would change
-    // it.
-    out.width = 7;
     for (const char* name : {"missing.jpg", "junk.jpg", "cut.jpg"}) {
         const std::string path = (dir / name).string();
         // Log lines are numbered by a running total, so those from here up to the new total were
         // written by this decode. That keeps a warning about an earlier file from counting.
         const long before = engine::Log::instance().total();
-        EXPECT_FALSE(backends::decodeJpegFile(path, out)) << name;
-        EXPECT_EQ(out.width, 7) << name << ": left untouched";
+        EXPECT_TRUE(refuses(backends::decodeJpegFile, path));
         bool named = false;
         for (long i = before; i < engine::Log::instance().total(); ++i)
             named |= engine::Log::instance().line(i).find(path) != std::string::npos;
@@ -149,12 +186,8 @@
     fs::path dir = scratchDir("bad");
     { std::ofstream(dir / "junk.png") << "this is not a picture"; }
     { std::ofstream(dir / "empty.png"); }
-    engine::Image out;
-    out.width = 7;
-    for (const char* name : {"missing.png", "junk.png", "empty.png"}) {
-        EXPECT_FALSE(backends::decodeImageFile((dir / name).string(), out)) << name;
-        EXPECT_EQ(out.width, 7) << "left untouched";
-    }
+    for (const char* name : {"missing.png", "junk.png", "empty.png"})
+        EXPECT_TRUE(refuses(backends::decodeImageFile, (dir / name).string()));
     std::string nowhere = (dir / "no-such-folder" / "shot.png").string();
     EXPECT_FALSE(backends::savePng(gradient(4, 4), nowhere));
     // Neither the picture nor a partial file may appear when the folder does not exist.
@@ -193,7 +226,7 @@
     engine::Image saved, now;
     ASSERT_TRUE(backends::decodeImageFile(path, saved));
     ASSERT_TRUE(g.readPixels(now));
-    EXPECT_EQ(saved.rgba, now.rgba);
+    EXPECT_TRUE(samePicture(saved, now, 0));
     // The triangle covers the half of the frame towards the top-left corner: 1,1 lies inside it,
     // while 23,11 lies beyond the slanted side and keeps the clear colour.
     EXPECT_TRUE(near(pixel(saved, 1, 1), {200, 100, 0, 255}, 0));
